The Matrix4f tests check that the data pointer refers to the matrix's own elements only loosely, and only right after copying. A pointer that lands inside the object but at the wrong element can slip through, and transposing and inverting are not checked for this. The transpose test also covers only an unflagged matrix, although the opening comment says the identity flag is checked there. Please have the tests pin down the data pointer after copying, assigning, transposing and inverting, and the flag when identity matrices are transposed. Code that reads elements through the pointer depends on both.

Matrix4f offers two ways to read its elements: operator[], which indexes the member array, and getData, which returns a stored pointer. The class comment says that this pointer is always &myMatrix[0], also in copies. A stored pointer into the object itself is easy to get wrong, because a memberwise copy would leave it aimed at the source. The tests should therefore hold both views together after the operations that write to a matrix.

At present the check is a lambda, pointsIntoItself, local to the construction test. It asks whether the byte address from getData is at least the address of the matrix and below that address plus sizeof m. That catches a copy that still points at its source. However, it accepts any address within the object, including one in the middle of the array. Being local, it also cannot serve the assign, transpose or inversion tests.

The copy gets one further check there, that getData()[5] is 1.0f. The assigned matrix gets only the range check and expectElements, which probably compares through operator[]. The copy of the flagged identity gets neither, since only its flag is examined. So the three ways of obtaining a matrix in that one test are held to three different standards.

A concrete input shows the looseness. Suppose the pointer in assigned were one float too far along, at &myMatrix[1]. Under the present lines the address is still inside the object, so pointsIntoItself returns true, and the indexed elements still match kIdentity, so the test passes. With the stricter check, getData()[0] yields element 1 of the identity, which is 0, while assigned[0] is 1, so the comparison fails at element 0.

I turn the lambda into a function at namespace scope, expectOwnData, beside the other helpers. It first requires that 16 floats starting at the pointer fit inside the object, and then compares getData()[i] with m[i] for all 16 indices. The address test stays necessary, because a copy pointing at an unchanged source would show equal values. The value comparison is what rules out a shifted pointer.

The order of the two parts matters. If the pointer is stray, reading through it is undefined behaviour, so the address part has to be an ASSERT, which leaves the helper before the loop starts. That is allowed because the function returns void. I use ASSERT_TRUE on the whole condition rather than ASSERT_GE on the two addresses, because gtest prints a const char* as a string and would read from the very pointer that has just failed.

An alternative is to compare getData with the address of the matrix directly, since the array is the first private member. I prefer not to, because that would tie the test to the member order, whereas the range check plus the values holds for any layout. Taking the address of the first element through the public interface is not possible either, as operator[] returns a float by value.

For assignment, the most telling symptom of a shared pointer is that a later change to the source shows through. The end of the assign test only looks at other straight after other = target. I extend it by assigning from a named source, transposing that source, and then expecting other to hold the original values with its data pointer still its own. A pointer left at the source fails the address check there.

The transpose test has a different gap. It ends with EXPECT_FALSE(t.isIdentity()) on a matrix built from floats, while the header promises that transpose keeps the flag. A transpose that always cleared the flag would satisfy that line. With a default-constructed matrix, the present lines make no claim, whereas the additional test expects isIdentity to be true and the elements to equal kIdentity after the call.

The opposite mistake deserves a check as well. A matrix built from kIdentity has identity elements but no flag, because the constructor that takes floats never sets it. After transposing, it must still be unflagged, so an implementation that recomputes the flag from the values would be caught. Together, the flagged and the unflagged case pin the word "kept" from both sides.

Inversion takes different routes depending on the source, and the header declares separate private functions for cofactors and for general elimination. I use one source of each sort: affine, projective row with zero translation, general, and near-singular block. Each is inverted into a separate target and then into itself, and a flagged identity is inverted into an unflagged matrix. After the separate inversion the source must also still hold its values, since invert takes it by const reference. The results themselves are not asserted here, because this test is about where the elements live and not about the arithmetic.

The near-singular block has the entry 1e-8f, and the header says that a singular block leaves the target's elements untouched, so the values read back are finite and comparable with EXPECT_EQ in either outcome. Finite values matter, because a NaN would compare unequal to itself. The opening comment currently mentions the data pointer only for copies, so it has to describe the wider check. Nothing in Matrix4f changes, and the existing expectations either stay or become stricter.

@@ -4,8 +4,9 @@
  * exactly or within a tolerance. The inversion tests separate the cases the expectations tell
  * apart: a flagged identity, affine sources, a projective row with zero translation, a
  * near-singular block, general matrices checked by multiplying back to the identity, and inverting
- * in place. Copy, assign and transpose tests check that the identity flag moves with the elements
- * and that every copy's data pointer stays inside the copy.
+ * in place. Copy, assign and transpose tests check that the identity flag moves with the elements.
+ * After copying, assigning, transposing and inverting, the data pointer must stay inside the
+ * matrix and read the same elements as the index operator.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
         else
             EXPECT_NEAR(m[i], expected[i], tolerance) << "element " << i;
     }
+}
+
+// Checks that getData() points into m itself and reads the same elements as operator[].
+void expectOwnData(const Matrix4f& m)
+{
+    // Compares raw byte addresses so that a copy still pointing at its source's elements fails.
+    // This has to hold before anything is read through the pointer, hence the ASSERT.
+    auto* data = reinterpret_cast<const char*>(m.getData());
+    auto* self = reinterpret_cast<const char*>(&m);
+    ASSERT_TRUE(data >= self && data + 16 * sizeof(float) <= self + sizeof m);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.getData()[i], m[i]) << "element " << i;
 }
 
 // The identity is symmetric, so it reads the same in row-major and column-major order.
@@ -68,23 +80,17 @@
     EXPECT_FALSE(fromFloats.isIdentity());
 
     // Copies point their data pointer at their own elements.
-    auto pointsIntoItself = [](const Matrix4f& m) {
-        // Compares raw byte addresses so that a copy still pointing at its source's elements
-        // fails.
-        auto* data = reinterpret_cast<const char*>(m.getData());
-        auto* self = reinterpret_cast<const char*>(&m);
-        return data >= self && data < self + sizeof m;
-    };
     Matrix4f copy(fromFloats);
-    EXPECT_TRUE(pointsIntoItself(copy));
+    expectOwnData(copy);
     // Element 5 is the second diagonal entry, which the copy must carry over from kIdentity.
     EXPECT_EQ(copy.getData()[5], 1.0f);
     Matrix4f assigned;
     assigned = fromFloats;
-    EXPECT_TRUE(pointsIntoItself(assigned));
+    expectOwnData(assigned);
     expectElements(assigned, kIdentity);
     Matrix4f copyOfIdentity(identity);
     EXPECT_TRUE(copyOfIdentity.isIdentity());
+    expectOwnData(copyOfIdentity);
 }
 
 TEST(Matrix4f, AssignCopiesElementsAndFlag)
@@ -108,6 +114,14 @@
     other = target;
     EXPECT_TRUE(other.isIdentity());
     expectElements(other, kIdentity);
+    expectOwnData(other);
+
+    // Changing the source afterwards must not show through the matrix assigned from it.
+    Matrix4f source(values);
+    other.assign(source);
+    source.transpose();
+    expectElements(other, values);
+    expectOwnData(other);
 }
 
 TEST(Matrix4f, InvertingAFlaggedIdentity)
@@ -238,6 +252,24 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(t[4 * r + c], m[4 * c + r]);
     EXPECT_FALSE(t.isIdentity());
+    expectOwnData(t);
+}
+
+TEST(Matrix4f, TransposeKeepsTheIdentityFlag)
+{
+    // The identity is its own transpose, so a flagged matrix keeps both flag and elements.
+    Matrix4f flagged;
+    flagged.transpose();
+    EXPECT_TRUE(flagged.isIdentity());
+    expectElements(flagged, kIdentity);
+    expectOwnData(flagged);
+
+    // Identity elements without the flag do not gain it.
+    Matrix4f unflagged(kIdentity);
+    unflagged.transpose();
+    EXPECT_FALSE(unflagged.isIdentity());
+    expectElements(unflagged, kIdentity);
+    expectOwnData(unflagged);
 }
 
 // Indexes both matrices row-major and sums in double, so the check adds little rounding of its
@@ -300,4 +332,28 @@
     expectElements(a, reinterpret_cast<const float(&)[16]>(*b.getData()));
 }
 
+TEST(Matrix4f, InvertingKeepsTheDataPointer)
+{
+    // In order: affine, projective row with zero translation, general, near-singular block.
+    float sources[][16] = {
+        {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 2},
+        {2, 0, 0, 1, 0, 4, 0, 0, 0, 0, 8, 0, 0, 0, 0, 1},
+        {4, -2, 1, 3, 3, 6, -4, 2, 2, 1, 8, -5, 1, 7, 3, 9},
+        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1e-8f, 0, 5, 6, 7, 1},
+    };
+    for (const auto& values : sources) {
+        Matrix4f src(values), target;
+        target.invert(src);
+        expectOwnData(target);
+        // The source is only read as long as it is not the target too.
+        expectElements(src, values);
+        src.invert(src);
+        expectOwnData(src);
+    }
+
+    Matrix4f fromIdentity(sources[0]);
+    fromIdentity.invert(Matrix4f());
+    expectOwnData(fromIdentity);
+}
+
 }  // namespace
